The tests for failed writes stop too early. When a save fails, they check the message and the old file's bytes. They do not check that the user's change is still in the window, that no stray file is left beside the old one, or that saving again works once the fault is gone. A folder the user may not enter is not tried, and the CSV export is tested against a read-only file only. Please cover these cases for Save as, and give the export the closed-folder and missing-folder cases too, so a failed write cannot quietly cost anyone their work.

The save test loads a model file, changes one control, sets a fault and runs `acSaveAsExecute` as the plain user. If the row carries a message, the test expects an error box with the caption "Error saving data", a document that is still modified, and the old bytes in the old file. These checks are right, but they describe only the moment just after the failure. What the user cares about next is whether the change is still there and whether it can still be saved.

The first gap is the state of the window. `Modified()` staying true says that the document differs from its working record, but it does not say which records are involved. A failed save that replaced the working record, or that changed what the controls hold, could still leave the flag set. The document exposes both values: `Record()` is the working record and `Shown().Current()` is the record being edited. I take a copy of each after `ChangeSomething` and before the fault, and I compare both after the failure.

The second gap is the folder. The success branch counts the directory entries and expects exactly one, so a second file left behind by a successful save is caught. The failure branch has no such count. It checks only that a new target does not exist or that the target is the old file, so an unfinished file under another name would pass. The same count belongs in the failure branch, because a failed write is where a leftover is most likely.

The count has to be taken on the folder of the old file, because in the missing-folder row the target's own folder does not exist at that point. For that row, the expected count of one also shows that "gone" has not been created as a side effect. The folder's rights are already restored to `owner_all` before these checks, so listing it works for a plain user as well as for root.

The third gap is recovery. After an error the user puts the cause right and saves again, and nothing tests that path. I repeat the save with the same window and the same target once the fault is gone. The document must then be unmodified, its working record must differ from the one before the change, and the bytes at the target must equal that new working record. Comparing with the earlier working record matters, because a save that wrote the old record again would otherwise satisfy the byte comparison.

Putting the fault right depends on the row. The read-only file gets owner read and write rights back. The missing folder is created and given to the plain user, since a folder owned by root would simply produce another permission error when the tests run as root. A closed folder needs nothing more, because its rights have already been restored for the checks. The two rows that save successfully never reach this part.

Take the read-only file as an example. Today `m.dv7` has the rights in `kReadOnly`, the save shows "Permission denied", the old bytes are found and the test ends. With the new checks, the work folder must also hold one entry and both records must equal their copies. The file then becomes writable, and the second save must leave `m.dv7` with the bytes of the new working record, still as the only entry.

For the missing folder the target is `gone/m.dv7` inside the work folder. Today the test ends after "No such file or directory" and the check that the target does not exist. In the new flow the folder is created, the second save writes `gone/m.dv7`, that folder holds one entry, and the original `m.dv7` still has the bytes of `old_record`. The last check matters because the second save goes to a new place and has no business touching the first file.

I also add a fault for a folder with no rights at all. It differs from the read-only folder, which keeps read and search rights, so the file inside can still be opened and rewritten and the save is expected to succeed. Without the search right, the system refuses every path through the folder, so the expected text is "Permission denied". I do not add a row for creating a new file in a read-only folder. Its message probably depends on which call the writer makes last, and I would have to check that first.

The export test has the same narrow view. It makes `list.csv` read-only, expects "Permission denied" and compares the bytes. A missing folder and a closed folder are just as ordinary for an export, so I turn the test into a data-driven one with three rows. For the missing folder the target becomes `gone/list.csv` and the expected text is "No such file or directory". The slot takes the name `exportFaults`, because the old name would describe one row out of three. The read-only case stays with all its checks.

For the export I check the error kind and the text, as the present test does, and I leave the caption alone. The present lines do not establish a caption for that box, and I do not want to assert a guess. I add the check that a failed export creates nothing at a new target, and the count of one entry in the folder. I do not repeat the export after the fault, since an export has no unsaved state that could be lost.

Both tests now need the same three things: setting a fault, choosing the target and counting entries. Copying the `if` lines into the export test would leave two lists of faults to keep in step, so I put them into small functions beside the existing ones. The save itself also gets a helper, because it runs twice. It queues the file name and keeps `PlainFileUser` alive only for the duration of the command, so the identity is back to normal before any rights are restored, exactly as the present block arranges it.

An alternative is a separate test for the repeated save. That would need the same load, change, fault and first save before it reached anything new, and it would need its own rows. The failure branch already stands at the right point, so continuing there is shorter and ties the repeated save to each row that fails. The cost is a longer test function, which the helpers partly offset.

The order of steps needs care. The copies of the records come after the change and before the fault. The folder's rights must be restored before listing or comparing, and in the export test that restoration is new, because the closed folder could otherwise not be read when the tests run as a plain user. The dialog list is still cleared before the first save, so the error examined belongs to that save. The second save is judged by the document and the files, so its dialog entries do not matter.

These checks pin down behaviour that the program should already have: a failed write changes nothing, and the next one can succeed. Only the tests change, and the successful save rows keep their expectations. If one of the new checks fails, it points to a lost edit, a leftover file or a save that cannot be repeated, which are faults that the present checks would let through.

@@ -21,7 +21,9 @@
 
 // Each save test loads a model file owned by the plain user, changes the record, breaks the file
 // system in one way and saves as the plain user, then checks that the user sees an error or gets a
-// complete save. Each load test makes a path the plain user cannot load and opens it through the
+// complete save. After an error the fault is put right, and the same save must then succeed. The
+// export test meets some of the same faults, with nothing loaded before.
+// Each load test makes a path the plain user cannot load and opens it through the
 // Load command or the command line, then checks the message, the record and the load history. The
 // window runs against scripted dialogs: file names are queued in `dialogs.files`, and each message
 // shown is collected for `TakeShown`.
@@ -30,7 +32,7 @@
 // but no entry can be created, removed or renamed there.
 constexpr fs::perms kFolderReadOnly = fs::perms::owner_read | fs::perms::owner_exec;
 
-enum class Fault { kReadOnlyFile, kReadOnlyFolder, kLongName, kMissingFolder };
+enum class Fault { kReadOnlyFile, kReadOnlyFolder, kClosedFolder, kLongName, kMissingFolder };
 enum class LoadFault { kUnreadable, kFifo, kFolder };
 
 // Copies the record's bytes so that they can be compared with `ReadBytes` byte for byte.
@@ -53,6 +55,43 @@
 
 QString ToQString(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+std::ptrdiff_t EntriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), {});
+}
+
+// Sets the rights that make the fault; the other faults lie in the name of the file or the target.
+void SetFault(Fault fault, const fs::path& file) {
+  if (fault == Fault::kReadOnlyFile) fs::permissions(file, kReadOnly);
+  if (fault == Fault::kReadOnlyFolder) fs::permissions(file.parent_path(), kFolderReadOnly);
+  // Without the search right not even the file's own rights can be reached.
+  if (fault == Fault::kClosedFolder) fs::permissions(file.parent_path(), fs::perms::none);
+}
+
+// Where the file is written under the fault: onto itself, or into the folder "gone", which does
+// not exist.
+fs::path TargetUnder(Fault fault, const fs::path& file) {
+  return fault == Fault::kMissingFolder ? file.parent_path() / "gone" / file.filename() : file;
+}
+
+// Removes the cause of a failed save, as the user would before saving again. The rights of the
+// file's folder are restored by the test itself, which has to list it.
+void PutRight(Fault fault, const fs::path& target) {
+  if (fault == Fault::kReadOnlyFile) {
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  }
+  if (fault == Fault::kMissingFolder) {
+    fs::create_directory(target.parent_path());
+    PlainFileUser::Own(target.parent_path());
+  }
+}
+
+// Only the command runs as the plain user; the caller has its own rights back afterwards.
+void SaveAsPlainUser(WindowFixture& fixture, const fs::path& target) {
+  fixture.dialogs.files.push_back(ToQString(target));
+  const PlainFileUser user;
+  fixture.window->acSaveAsExecute();
+}
+
 }  // namespace
 
 class FileFaultsTest : public QObject {
@@ -65,6 +104,7 @@
     QTest::addColumn<QString>("message");  // empty: the file is saved
     QTest::newRow("read-only file") << Fault::kReadOnlyFile << "Permission denied";
     QTest::newRow("writable file in a read-only folder") << Fault::kReadOnlyFolder << "";
+    QTest::newRow("folder closed to the user") << Fault::kClosedFolder << "Permission denied";
     QTest::newRow("name near the system's limit") << Fault::kLongName << "";
     QTest::newRow("missing folder") << Fault::kMissingFolder << "No such file or directory";
   }
@@ -82,21 +122,14 @@
     fixture.dialogs.files.push_back(ToQString(file));
     fixture.window->acLoadExecute();
     ChangeSomething(*fixture.window);
-    // The faults are set only after the load, so they touch only the save.
-    if (fault == Fault::kReadOnlyFile) fs::permissions(file, kReadOnly);
-    if (fault == Fault::kReadOnlyFolder) fs::permissions(file.parent_path(), kFolderReadOnly);
-    // The folder "gone" is never created, so the target's folder is missing.
-    const fs::path target =
-        fault == Fault::kMissingFolder ? file.parent_path() / "gone" / "m.dv7" : file;
-    fixture.dialogs.files.push_back(ToQString(target));
+    const ModelRecord working = fixture.window->Document().Record();
+    const ModelRecord edited = fixture.window->Document().Shown().Current();
+    // The fault is set only after the load, so it touches only the save.
+    SetFault(fault, file);
+    const fs::path target = TargetUnder(fault, file);
     // Messages from the load are dropped, so `shown` holds only what the save showed.
     fixture.dialogs.shown.clear();
-    {
-      // The save runs only within this object's lifetime, and the block ends that lifetime before
-      // the folder's rights are restored.
-      const PlainFileUser user;
-      fixture.window->acSaveAsExecute();
-    }
+    SaveAsPlainUser(fixture, target);
     // Restoring the folder's rights lets the checks below list it and lets the fixture remove it.
     fs::permissions(file.parent_path(), fs::perms::owner_all);
 
@@ -105,7 +138,7 @@
       QVERIFY(!fixture.window->Document().Modified());
       QVERIFY(ReadBytes(file) == Bytes(fixture.window->Document().Record()));
       // Exactly one entry means the save left no second file beside the saved one.
-      QCOMPARE(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);
+      QCOMPARE(EntriesIn(file.parent_path()), 1);
     } else {
       QVERIFY(!shown.empty());
       QVERIFY(shown.back().kind == Kind::kError);
@@ -116,25 +149,58 @@
       // A failed save may not create a file at a new target, and a save onto the old file must
       // leave its old bytes.
       QVERIFY(!fs::exists(target) || target == file);
-    }
-  }
-
-  void exportToAReadOnlyFileIsRefused() {
+      // Nor may it leave an unfinished file beside the old one.
+      QCOMPARE(EntriesIn(file.parent_path()), 1);
+      // The window keeps both the record it loaded and the user's change to it.
+      QVERIFY(fixture.window->Document().Record() == working);
+      QVERIFY(fixture.window->Document().Shown().Current() == edited);
+
+      // Once the fault is put right, the same save writes the change.
+      PutRight(fault, target);
+      SaveAsPlainUser(fixture, target);
+      QVERIFY(!fixture.window->Document().Modified());
+      QVERIFY(fixture.window->Document().Record() != working);
+      QVERIFY(ReadBytes(target) == Bytes(fixture.window->Document().Record()));
+      QCOMPARE(EntriesIn(target.parent_path()), 1);
+      // A save to a new place does not touch the file the model came from.
+      QVERIFY(target == file || ReadBytes(file) == Bytes(old_record));
+    }
+  }
+
+  // Every row expects the export to be refused.
+  void exportFaults_data() {
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("read-only file") << Fault::kReadOnlyFile << "Permission denied";
+    QTest::newRow("folder closed to the user") << Fault::kClosedFolder << "Permission denied";
+    QTest::newRow("missing folder") << Fault::kMissingFolder << "No such file or directory";
+  }
+
+  void exportFaults() {
+    QFETCH(Fault, fault);
+    QFETCH(QString, message);
     WindowFixture fixture;
     // Any content serves, since the export only has to be refused and the file left unchanged.
     const fs::path csv = PlainUsersModel(fixture, "list.csv", MakeRecord(ModelType::Heli, "X"));
     const std::vector<std::uint8_t> before = ReadBytes(csv);
-    fs::permissions(csv, kReadOnly);
-    fixture.dialogs.files.push_back(ToQString(csv));
+    SetFault(fault, csv);
+    const fs::path target = TargetUnder(fault, csv);
+    fixture.dialogs.files.push_back(ToQString(target));
     {
       const PlainFileUser user;
       fixture.window->acExportToCSVExecute();
     }
+    // The checks below read the folder, so a closed one is opened again first.
+    fs::permissions(csv.parent_path(), fs::perms::owner_all);
+
     const auto shown = fixture.dialogs.TakeShown();
+    QVERIFY(!shown.empty());
     QVERIFY(shown.back().kind == Kind::kError);
-    QVERIFY2(shown.back().text.contains(QStringLiteral("Permission denied")),
-             qPrintable(shown.back().text));
+    QVERIFY2(shown.back().text.contains(message), qPrintable(shown.back().text));
     QVERIFY(ReadBytes(csv) == before);
+    // A refused export creates neither the target nor any other file.
+    QVERIFY(!fs::exists(target) || target == csv);
+    QCOMPARE(EntriesIn(csv.parent_path()), 1);
   }
 
   // Each fault appears twice: once through the Load command and once as a command-line argument.
